The tests of the game modes screen cover little beyond its first entry. An open mode is confirmed there only at the first position, with the gifts of gallery page 0. The unlock table fills no later page on its own, so a page tied to the wrong mode, or a confirm that checks the wrong entry's lock, would pass. We want the tests to show that each gallery page, and gold on every level, opens exactly one mode, that together they open all eight, and that confirm starts the open mode but refuses its locked neighbour. Existing checks must stay.

The unlock test is a table in which each row owns the first `gifts` gifts and expects a list of locked ids. The rows go from none to three, to four and then straight to 28. Four gifts complete page 0 and open 604, while 28 gifts leave only 752 locked. Nothing between those counts is pinned, so the table says what the seven pages open as a whole but not what any later page opens.

That gap matters because of the mistakes it lets through. Suppose pages 1 to 6 were tied to modes in such a way that a mode opened only when two pages were complete. The row with 28 gifts would still find just 752 locked, and the row with four gifts would still find 604 open. Both expectations hold, yet a player who fills page 3 alone could get nothing.

Confirm has a similar hole. The case with an open mode gives the four gifts of page 0, enters the screen and taps slot 3 without moving the cursor, then expects sound 56. The first entry is the one that is open and also the one under the cursor. A confirm that always looked at the first entry's lock, whatever the cursor showed, would give exactly the same sound and mode.

The cure is to open one mode at a time and to confirm in two places each time: on the open entry and on the entry after it. With a single open entry, a confirm that reads the wrong lock has to fail in one of the two places for some unlock. Opening everything at once, or nothing at all, would be simpler to set up, but then all the locks agree and the test could not tell which of them was read.

There are eight ways to open a single mode: the seven gallery pages, and gold on every level for 752. The present row with all gold and no gifts already shows that gold opens 752 alone. I number the pages 0 to 6 and let 7 stand for gold, so one loop covers them all. `OpenWith` enters the screen with one such unlock and answers the open position, or -1 unless exactly one entry is open.

I do not write down which page opens which mode. Page 0 and 604 are the only pair that the present table fixes, and the header describes a table with one mode for each page without giving its values. What does follow is that each page opens one entry and that seven pages open seven different ones, because all 28 gifts leave only 752 locked. So the test collects the opened positions, checks that gold opens position 7, then sorts them and compares them with 0 to 7. The assumption here is that a page opens its mode without needing the earlier pages, which is what the header's description says.

The expected `_game_mode` for each position already exists, in the table inside `EachEntryStartsItsMode`. Its ids run 604, 605, 600, 603, 606, 608, 607, 752, which is also the order of the locked list for a fresh game. I lift that table to file scope as `kModes` and state in its comment that the rows are in menu order. A menu position can then index it directly, and the two tests cannot drift apart. The start test keeps its rows and its checks, and only the place it reads them from changes.

The gold set-up sits inside a lambda in the unlock table's loop, and the new test needs the same state. It fills the secret level ids of seven locations, sets gold everywhere and clears index 104 when `allGold` is false. I move it unchanged in effect into `GiveGold`, with the explanation of 104 beside it. Copying it would leave two versions of a calculation that is easy to get wrong. `GivePage` does the same small service for four gifts, and the existing case for page 0 uses it as well.

To reach a position, `ConfirmAt` taps slot 1 once for each step and lets the carousel settle after each tap. The arrows test already does this with twelve pairs of paint and frame, so I give those pairs the name `Settle` and use it in both places. Setting `s_menuSelection` directly would be shorter, but it would skip the path a player takes and could leave the panels out of step with the cursor.

One concrete case shows the difference. With page 0 complete, the present test taps slot 3 at position 0 and expects the sounds to be 56 alone and the mode to be 1. A confirm that reads only the first lock passes. The new test repeats that case and then, on a fresh fixture, steps to position 1, which holds 605 and is locked. It expects the sounds 61 and 62 and the mode left at the planted 9. The faulty confirm would play 56 there and fail.

The other end of the menu is worth tracing too. With gold on every level and no gifts, the open position is 7. Confirming it takes seven steps, so the sounds are seven times 61 followed by 56, and `_game_mode` becomes 8. The neighbour is (7 + 1) % 8, which is position 0. It needs no step, so the only sound expected is 62.

For the refused confirm I want more than a sound. Mode 9 is planted before the tap because no row of `kModes` sets it, so an unwanted start shows up at once. The screen must also still be `STATE_GAME_MODES` after 40 more frames. The existing case for an open mode expects `STATE_LOADING` within a loop capped at 40 frames, so a leave that had begun would have ended by then. I prefer this to reading `s_nStateMenuTrans_New` after a refusal, since I have not checked whether a carousel step touches that variable.

Two rows also belong in the unlock table. Seven gifts fill page 0 and leave page 1 one gift short, so 604 is open and the other seven entries stay locked, which extends the three-gift check to a later page. Page 0 together with all gold opens both 604 and 752, which shows that the two conditions do not interfere. Both results follow from the rules that the present rows state.

The cost is sixteen more fixtures with up to seven steps each, which should be acceptable because they run on the same injected clock as the rest. A fresh fixture for every confirm keeps the trace of sounds short and prevents one start from affecting the next. No existing expectation is removed or relaxed. The carousel rows, the start checks and the limit of 30 frames on the leave stay as they are.

@@ -1,5 +1,6 @@
 // The game modes: what each mode's start sets up, which modes are locked by the gifts and the
-// gold stars, the wrapping carousel and its panels, and confirm on a locked or open mode.
+// gold stars, the one mode each gallery page or the gold opens, the wrapping carousel and its
+// panels, and confirm on a locked or open mode at every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +15,20 @@
 
 using test::GameFixture;
 
-// Each row pairs a menu id with the _game_mode it must set and the one _stats index it marks; the
-// boss-rush row expects a fixed start instead of a random location.
+// The eight modes in menu order. Each row pairs a menu id with the _game_mode it must set and the
+// one _stats index it marks; the boss-rush row expects a fixed start instead of a random location.
+const struct {
+    int id, mode, statistic;  // -1: no statistic
+    bool bossRush;
+} kModes[game_modes::kItems] = {
+    {604, 1, 4, false}, {605, 2, -1, false}, {600, 3, 7, false}, {603, 4, 10, false},
+    {606, 5, 8, false}, {608, 6, 9, false},  {607, 7, 12, true}, {752, 8, 11, false},
+};
+
 TEST(GameModes, EachEntryStartsItsMode)
 {
-    const struct {
-        int id, mode, statistic;  // -1: no statistic
-        bool bossRush;
-    } rows[] = {
-        {604, 1, 4, false}, {605, 2, -1, false}, {600, 3, 7, false}, {603, 4, 10, false},
-        {606, 5, 8, false}, {608, 6, 9, false},  {607, 7, 12, true}, {752, 8, 11, false},
-    };
     // A fresh GameFixture per row keeps one mode's start from leaking into the next row's checks.
-    for (const auto& row : rows) {
+    for (const auto& row : kModes) {
         SCOPED_TRACE(row.id);
         GameFixture f;
         // Cleared so the loop below can tell that exactly one statistic, the row's own, went from
@@ -87,6 +89,50 @@
     return locked;
 }
 
+constexpr int kPages = 7;  // of the gallery, four gifts each
+
+// Gives the four gifts of gallery page `page`.
+void GivePage(int page)
+{
+    for (int g = 0; g < 4; ++g)
+        CAIGame::_gifts[4 * page + g] = 1;
+}
+
+// Gold on every level, or on every level but the last secret one.
+void GiveGold(bool everywhere)
+{
+    // Each location's two secret levels fill its slots 13 and 14.
+    auto& extra = CAIGame::s_extraLevelsIdPerLocalization;
+    // Seven locations of 15 slots, 13 ordinary plus the two secret ones, so the last secret level
+    // is 6 * 15 + 14 = 104, the one index left without gold when `everywhere` is false.
+    extra.NewArray(7);
+    for (int l = 0; l < 7; ++l) {
+        extra.data[l].NewArray(2);
+        extra.data[l].data[0] = 2 * l;
+        extra.data[l].data[1] = 2 * l + 1;
+    }
+    std::memset(CAIGame::_stars_gold_status, 1, sizeof CAIGame::_stars_gold_status);
+    if (!everywhere)
+        CAIGame::_stars_gold_status[104] = 0;
+}
+
+// Enters the screen with one unlock alone: gallery page 0 to 6 or, for 7, gold on every level.
+// Answers the open menu position, or -1 unless exactly one entry is open.
+int OpenWith(GameFixture& f, int unlock)
+{
+    const std::vector<int> locked = LockedEntries(f, [&] {
+        if (unlock < kPages)
+            GivePage(unlock);
+        GiveGold(unlock == kPages);
+    });
+    if (locked.size() != game_modes::kItems - 1)
+        return -1;
+    int open = 0;
+    while (CAIGame::s_menuCurrent[open] & 0x10000)
+        ++open;
+    return open;
+}
+
 // Four gifts make a page: three of page 0 unlock nothing, all four unlock 604, and all 28 leave
 // only 752, which instead needs gold on every level.
 TEST(GameModes, GiftsAndGoldStarsUnlockTheModes)
@@ -100,8 +146,10 @@
         {"a fresh game", 0, false, {604, 605, 600, 603, 606, 608, 607, 752}},
         {"three gifts of page 0", 3, false, {604, 605, 600, 603, 606, 608, 607, 752}},
         {"page 0", 4, false, {605, 600, 603, 606, 608, 607, 752}},
+        {"page 0 and three gifts of page 1", 7, false, {605, 600, 603, 606, 608, 607, 752}},
         {"all 28 gifts", 28, false, {752}},
         {"all gold, no gifts", 0, true, {604, 605, 600, 603, 606, 608, 607}},
+        {"page 0 and all gold", 4, true, {605, 600, 603, 606, 608, 607}},
         {"everything", 28, true, {}},
     };
     for (const auto& row : rows) {
@@ -111,21 +159,7 @@
                                 [&] {
                                     for (int g = 0; g < row.gifts; ++g)
                                         CAIGame::_gifts[g] = 1;
-                                    // Each location's two secret levels fill its slots 13 and 14.
-                                    auto& extra = CAIGame::s_extraLevelsIdPerLocalization;
-                                    // Seven locations of 15 slots, 13 ordinary plus the two secret
-                                    // ones, so the last secret level is 6 * 15 + 14 = 104, the one
-                                    // index left without gold when allGold is false.
-                                    extra.NewArray(7);
-                                    for (int l = 0; l < 7; ++l) {
-                                        extra.data[l].NewArray(2);
-                                        extra.data[l].data[0] = 2 * l;
-                                        extra.data[l].data[1] = 2 * l + 1;
-                                    }
-                                    // Gold everywhere, or everywhere but on the last secret level.
-                                    std::memset(CAIGame::_stars_gold_status, 1, sizeof CAIGame::_stars_gold_status);
-                                    if (!row.allGold)
-                                        CAIGame::_stars_gold_status[104] = 0;
+                                    GiveGold(row.allGold);
                                 }),
                   row.locked);
         // The flag the screen computes while building its list must agree with the row.
@@ -147,8 +181,7 @@
     // With page 0's four gifts the first entry, 604, is open, so the same tap plays 56, sets its
     // mode 1 and starts the leave (transition -1).
     GameFixture g;
-    for (int k = 0; k < 4; ++k)
-        CAIGame::_gifts[k] = 1;
+    GivePage(0);
     LockedEntries(g);
     test::Tap(g, 3);
     EXPECT_EQ(g.traced("sound"), std::vector<int>{56});
@@ -163,6 +196,62 @@
     EXPECT_GE(frames, 30);
 }
 
+// Twelve paint and frame pairs let a step settle before the next tap.
+void Settle(GameFixture& f)
+{
+    for (int k = 0; k < 12; ++k)
+        f.paint(), f.frame();
+}
+
+// Steps forward from position 0 to `position` and confirms there; the sounds must be one 61 for
+// each step and then `sound`.
+void ConfirmAt(GameFixture& f, int position, int sound)
+{
+    std::vector<int> sounds(position, 61);
+    sounds.push_back(sound);
+    for (int k = 0; k < position; ++k) {
+        test::Tap(f, 1);
+        Settle(f);
+    }
+    EXPECT_EQ(CAIGame::s_menuSelection, position);
+    test::Tap(f, 3);
+    EXPECT_EQ(f.traced("sound"), sounds);
+}
+
+// With a single entry open, confirm must start that one and refuse the next, so a lock read from
+// any entry but the one under the cursor is caught.
+TEST(GameModes, EachUnlockOpensOneEntryAndConfirmReadsTheOneChosen)
+{
+    std::vector<int> opened;
+    for (int unlock = 0; unlock <= kPages; ++unlock) {
+        for (const bool onOpen : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "unlock " << unlock << (onOpen ? ", open" : ", locked"));
+            GameFixture f;
+            const int open = OpenWith(f, unlock);
+            ASSERT_GE(open, 0);
+            CAIGame::_game_mode = 9;  // no entry sets it
+            if (onOpen) {
+                opened.push_back(open);
+                ConfirmAt(f, open, 56);
+                EXPECT_EQ(CAIGame::_game_mode, kModes[open].mode);
+                EXPECT_EQ(CAIGame::s_nStateMenuTrans_New, -1);
+                continue;
+            }
+            // The next entry, wrapping from 7 to 0, is locked.
+            ConfirmAt(f, (open + 1) % game_modes::kItems, 62);
+            EXPECT_EQ(CAIGame::_game_mode, 9);
+            // A leave would be over after 40 frames, the cap of the test above.
+            for (int k = 0; k < 40; ++k)
+                f.frame(), f.paint();
+            EXPECT_EQ(CAIGame::s_stateCurrent, STATE_GAME_MODES);
+        }
+    }
+    // Gold comes last and opens 752, the last entry; the pages share out the other seven.
+    EXPECT_EQ(opened.back(), 7);
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(GameModes, TheArrowsStepAndTheCarouselWraps)
 {
     GameFixture f;
@@ -174,9 +263,7 @@
     } steps[] = {{2, 0, 7}, {2, 1, 6}, {1, 0, 7}, {1, 7, 0}, {1, 6, 1}};
     for (const auto& step : steps) {
         test::Tap(f, step.slot);
-        // Twelve paint and frame pairs let each step settle before the next tap.
-        for (int k = 0; k < 12; ++k)
-            f.paint(), f.frame();
+        Settle(f);
         EXPECT_EQ(CAIGame::s_scrollMenuSelected_New, step.selected);
         EXPECT_EQ(CAIGame::s_menuSelection, step.position);
     }
